When the sky object is rotated in the plane, the hillside's edge turns with it. The flat hillside colour is meant to cover the sky below world height "_HillsideY", but that height is only met in the middle column of the quad. Towards one side the hillside climbs above it, and towards the other the gradient dips below. After a quarter turn the whole sky takes a single treatment, with no edge at all. The edge should stay sharp and level at "_HillsideY" for any rotation, while an upright sky keeps its present look, apart from rounding.

Emit decides where the hillside starts from one column only. It reads the world heights of the quad's bottom and top at x = 0, turns hillsideY into a fraction `cut` of the quad's height, and adds that fraction to the row edges. Each strip is then wholly hillside or wholly sky, according to the world height of its middle at x = 0. That is right as long as every point of a row has the same world height, which stops being true once the transform rotates the quad about z.

A worked case shows the size of the error. Take a sky 200 wide and 100 high, centred at world y 30, rotated so that the sine is 0.6 and the cosine 0.8, with hillsideY at 5. The world height is then 30 + 120x + 80(v - 0.5). At x = 0 the quad runs from -10 to 70, so `cut` is 15 / 80 = 0.1875. That row meets height 5 only in the centre: its left end lies at -55 and its right end at 65. The hillside therefore slopes across 120 units of world height instead of staying level.

The quarter turn is the extreme of the same mistake. The heights at x = 0 are then equal for all v, so `y1 != y0` is false when the arithmetic is exact, and no edge is added. Every strip's middle also gives the same height, so all strips get the same answer and the sky is all hillside or all gradient. The cause is that a row edge, which runs along the quad's x axis, is asked to stand for a line that is level in the world.

Computing two fractions, one for each side of the quad, and sloping a single row between them is tempting but not enough. In the example the level line leaves the quad through its bottom edge, so it never reaches the right side, and it can pass through many rows on its way. The gradient must still be sampled by row, because the rows are what approximate the smoothstep. So I keep the rows as they are and cut each strip against the world height, keeping the part below and the part above as separate convex pieces.

For that, each corner needs its x, its v and its signed distance above hillsideY. CutStrip walks the strip's four sides, keeps the corners on the wanted side, and adds a point wherever a side's ends lie strictly on opposite sides of the hillside's edge. The transform is affine, so height changes linearly along a side and linear interpolation finds the crossing. With one row, the example's corners lie 75 below, 5 above, 125 above and 45 above the edge. The left side is crossed at v = 75 / 80 = 0.9375 and the bottom at x = -0.5 + 75 / 120 = 0.125, both at world height 5. The hillside becomes a triangle and the sky a piece with five corners.

The upright sky must not change visibly. For a sky from -20 to 80 with hillsideY at 5 and two rows, the lower strip runs from 25 below to 25 above, so both sides are crossed halfway, at v = 0.25. The present lines also give 25 / 100 = 0.25. Starting at the lower left corner, the walk yields lower left, upper left, upper right, lower right for both pieces, which is the order used today. For four corners, the triangle fan gives the indices (0, 1, 2) and (0, 2, 3), just as AddQuadIndices does.

Corners exactly on the edge need care. They belong to both sides, so a strip that only touches the edge leaves one or two corners on the other side, and Emit skips any piece with fewer than three. A strip whose four corners all sit at hillsideY would otherwise come out as two full pieces. CutStrip therefore returns nothing for the part below unless some corner is really below, which leaves such a strip to the gradient, as the strict `<` does now.

Neighbouring pieces also have to meet without gaps. The parts above and below share their crossing points, and two strips share a row edge that they walk in opposite directions. If the interpolation started from whichever end came first, rounding could move the two results slightly apart. I always interpolate from the lower end, so the shared points agree and an upright sky gets the same v on its left and right sides.

Colours keep their rule: each vertex takes GradientAt at its own v, and a hillside vertex keeps only the alpha of that result. When the hillside colour has no alpha, every corner counts as above the edge, so each strip comes out whole. A cut strip costs extra vertices, but BeginDraw joins consecutive draws with the same material and texture, so the pieces can still share a batch. In a sky flipped upside down, the two pieces of a cut strip swap places in the list, which is harmless because they do not overlap.

A test should rotate the sky, collect the triangles, and check that no hillside triangle reaches above hillsideY and no gradient triangle reaches below it, within a small tolerance. It should also check that the pieces together cover the quad's area, since a missing corner in a five-corner piece would otherwise go unnoticed. A quarter turn with hillsideY through the middle deserves its own case, as does an upright sky whose hillside starts exactly on a row edge, where each row should still produce four vertices.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky as a stack of horizontal strips whose vertex colours are worked out here. Emit
- * collects the strip edges as fractions of the quad's height, adds one where the hillside starts,
- * and colours each strip by GradientAt or by the flat hillside colour. It reads the material at
+ * takes the strip edges as fractions of the quad's height, cuts each strip along world height
+ * "_HillsideY" so that the hillside's edge stays level however the sky is turned, and colours the
+ * part above by GradientAt and the part below by the hillside colour. It reads the material at
  * each call, so what RangeHillside writes there shows in the next draw.
  */
 #include "game/scenery/SkyRenderer.h"
@@ -12,6 +13,8 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 MOODSLOPE_COMPONENT(SkyRenderer)
@@ -20,6 +23,33 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// A point of the quad (x -0.5 to 0.5, v 0 to 1) and its world height above the hillside's edge.
+struct Corner {
+    float x, v, above;
+};
+
+// Fills `piece` with the corners, in the strip's order, of its part below the edge or above it.
+// Fewer than three corners: the strip at most touches the edge from the other side.
+void CutStrip(const std::array<Corner, 4>& strip, bool below, std::vector<Corner>& piece) {
+    piece.clear();
+    auto isBelow = [](const Corner& c) { return c.above < 0.0f; };
+    if (below && std::none_of(strip.begin(), strip.end(), isBelow)) return;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        Corner a = strip[i], b = strip[(i + 1) % strip.size()];
+        if (below ? a.above <= 0.0f : a.above >= 0.0f) piece.push_back(a);
+        // Always from the lower end, so pieces that share a side get the same point on it.
+        if (a.above > b.above) std::swap(a, b);
+        if (a.above >= 0.0f || b.above <= 0.0f) continue;
+        // From 10 below to 30 above, the edge is 10 / 40 = 0.25 of the way.
+        const float t = a.above / (a.above - b.above);
+        piece.push_back({a.x + (b.x - a.x) * t, a.v + (b.v - a.v) * t, 0.0f});
+    }
+}
+
+}  // namespace
 
 void SkyRenderer::Reflect(engine::Reflector& r) {
     Renderer::Reflect(r);
@@ -52,40 +82,35 @@
     const engine::Matrix4& m = transform().localToWorldMatrix();
     auto at = [&](float x, float v) { return Vector3(m * Vector4(x, v - 0.5f, 0.0f, 1.0f)); };
 
-    // Row edges, with one more where the hillside starts so it keeps a sharp edge.
     const int count = std::clamp(rows, 1, 256);
     std::vector<float> edges;
-    edges.reserve(static_cast<std::size_t>(count) + 2);
+    edges.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) edges.push_back(static_cast<float>(i) / static_cast<float>(count));
     const bool hasHillside = hillside.a > 0.0f;
-    if (hasHillside) {
-        const float y0 = at(0.0f, 0.0f).y, y1 = at(0.0f, 1.0f).y;
-        if (y1 != y0) {
-            // For a sky from y -20 to 80 and a hillside at 5, the cut is 25 / 100 = 0.25. A cut at
-            // or beyond either end needs no edge, as the whole sky then lies on one side.
-            const float cut = (hillsideY - y0) / (y1 - y0);
-            if (cut > 0.0f && cut < 1.0f) edges.push_back(cut);
-        }
-        std::sort(edges.begin(), edges.end());
-    }
+    // Without a hillside every corner counts as above its edge.
+    auto cornerAt = [&](float x, float v) {
+        return Corner{x, v, hasHillside ? at(x, v).y - hillsideY : 1.0f};
+    };
+    std::vector<Corner> piece;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const float v0 = edges[i], v1 = edges[i + 1];
-        // A cut that falls exactly on a row edge is listed twice; the empty strip between the two
-        // is skipped.
-        if (v1 <= v0) continue;
-        // Tested at the strip's middle because its own edge may lie exactly at hillsideY. The cut
-        // is itself an edge, so no strip straddles it.
-        const bool below = hasHillside && at(0.0f, 0.5f * (v0 + v1)).y < hillsideY;
-        auto colourAt = [&](float v) {
-            const Color c = GradientAt(bottom, top, v);
-            return below ? Color(hillside.r, hillside.g, hillside.b, c.a) : c;
-        };
-        const Color c0 = colourAt(v0), c1 = colourAt(v1);
-        const std::uint32_t base = list.BeginDraw(material, engine::DefaultMaterials::white());
-        list.AddVertex(at(-0.5f, v0), Vector2(0.0f, v0), c0);
-        list.AddVertex(at(-0.5f, v1), Vector2(0.0f, v1), c1);
-        list.AddVertex(at(0.5f, v1), Vector2(1.0f, v1), c1);
-        list.AddVertex(at(0.5f, v0), Vector2(1.0f, v0), c0);
-        list.AddQuadIndices(base);
+        const std::array<Corner, 4> strip{cornerAt(-0.5f, v0), cornerAt(-0.5f, v1),
+                                          cornerAt(0.5f, v1), cornerAt(0.5f, v0)};
+        for (const bool below : {true, false}) {
+            CutStrip(strip, below, piece);
+            if (piece.size() < 3) continue;
+            const std::uint32_t base = list.BeginDraw(material, engine::DefaultMaterials::white());
+            for (const Corner& corner : piece) {
+                const Color c = GradientAt(bottom, top, corner.v);
+                list.AddVertex(at(corner.x, corner.v), Vector2(corner.x + 0.5f, corner.v),
+                               below ? Color(hillside.r, hillside.g, hillside.b, c.a) : c);
+            }
+            // A fan from the first corner: a piece is convex, with three to five corners.
+            for (std::uint32_t k = 2; k < piece.size(); ++k) {
+                list.AddIndex(base);
+                list.AddIndex(base + k - 1);
+                list.AddIndex(base + k);
+            }
+        }
     }
 }
